get_VersionInformation(), get_Information() and get_ImageSize() return converted or shortened results, so a caller who gets an odd version or image size cannot tell what the scanner library really delivered. The byte count reported with the image size is dropped, for instance. We want an opt-in diagnostic: when the environment variable VOLARINHELPER_TRACE_IDENTITY is set, each successful one of these three reads also reports the library's raw values on standard error, under the name of the library function that gave them. Without the variable nothing is printed. Results and exceptions stay as they are in both cases.

The three reads each fill a record through the scanner library and then hand on only part of it, or a converted form. get_VersionInformation() passes three groups of four unsigned words through to_version, which keeps the bits but makes them signed. get_Information() copies the packed record to bytes and assembles height and width from pairs of them. get_ImageSize() returns nWidth and nHeight and drops nImageSize, which is the number of bytes a capture writes. When a result looks wrong, nothing shows whether the library delivered it that way or the conversion is at fault.

Take API words of 1, 2, 65535 and 7. Today the caller gets a Version with the parts 1, 2, -1 and 7, and the dotted text stops at "1.2", because -1 marks an absent part. With the variable set, the caller gets the same Version, and the trace also contains "API 1 2 65535 7". The size field is printed in front of the versions. The code sets it to sizeof record, which is 28, before the call, so any other number there means that the library has written a different size into the record.

The image size shows the gap most plainly. If the library reports a width of 320, a height of 480 and an nImageSize of 76800, the caller receives Size{320, 480} and has no hint that the byte count is half of 153600. With tracing on, standard error gets "VolarinHelper: vlxScanGetImageSize: width 320, height 480, bytes 76800". I only print the three numbers and do not judge them, because the byte count is normally width times height but is not promised to be.

For the device information I print all nine bytes of the copy rather than the finished fields. Bytes 9 0 0 0 1 224 1 64 1 give compatibility 1, height 480 and width 320, and the trace shows exactly those bytes. A library built with ordinary alignment would put the words one byte later, and that shift is visible in the bytes but not in a strange pair of dimensions. The existing byte array already avoids touching misaligned words, so the trace can read from it safely.

An obvious alternative is to put more into the exceptions, but these cases are successful calls that throw nothing. A failed call already raises a VolarinException with its code, and it leaves the function before the trace is reached. Adding the byte count to Size would change a public type that many callers use. Printing without being asked would put text on the standard error of every program that uses the library. An environment variable fits better, since VOLARINHELPER_SCANNER_LIBRARY already sets a precedent for that kind of switch, and platform::environment_variable reads it the same way on every system.

The variable counts as set whatever its value, and it is read once, at the first of these reads that succeeds. A function-local static makes that initialisation safe when separate devices are used on separate threads, and later reads pay only for a check of a bool. The consequence is that setting the variable after that first read has no effect, so the comment says so. Each trace is composed as one string and written with a single fputs, so that reports from two threads should not be mixed within a line.

The serial number stays out of this. Its bytes come back as the library wrote them, so a trace would reveal nothing that the caller does not already have. The version words are printed as unsigned decimals, because the question is what the library sent, and -1 would hide the word 65535 again. The command-line tool runs the same three reads in named steps, so it gains the diagnostic without any work of its own.

A test should run a child process with the variable set and compare its standard error with known simulator values, including a version word of 65535 and a byte count that differs from width times height. A second run without the variable should find none of these lines. A separate process is needed because the switch is remembered for the whole process. The existing comparison of get_Information() with its expected record should hold in both runs, since the returned values are computed as before.

@@ -3,10 +3,13 @@
 #include <VolarinHelper/Limits.hpp>
 
 #include "core/call.hpp"
+#include "platform/platform.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace VolarinHelper {
 
@@ -20,6 +23,33 @@
 {
     return Version{static_cast<std::int16_t>(words[0]), static_cast<std::int16_t>(words[1]),
                    static_cast<std::int16_t>(words[2]), static_cast<std::int16_t>(words[3])};
+}
+
+// Whether the library's raw values are traced: VOLARINHELPER_TRACE_IDENTITY is set, to any value.
+// Read once per process, at the first traceable read; setting it later has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = detail::platform::environment_variable("VOLARINHELPER_TRACE_IDENTITY").has_value();
+    return enabled;
+}
+
+// Writes one line to standard error, in a single call so that lines from several threads do not mix.
+void trace(const std::string& function, const std::string& values)
+{
+    const std::string line = "VolarinHelper: " + function + ": " + values + '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Each value in decimal behind a space. Words stay unsigned here: all ones reads 65535.
+template <typename Values>
+std::string joined(const Values& values)
+{
+    std::string text;
+    for (const std::uint32_t value : values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 // Bytes 0x40 0x01 give 0x0140 = 320. The result lies between 0 and 65535, never negative.
@@ -58,6 +88,11 @@
     // before the call.
     record.dwVersionInfoSize = sizeof record;
     call(&ScannerFunctions::vlxScanGetVersion, &record);
+    if (trace_enabled()) {
+        trace("vlxScanGetVersion", "size " + std::to_string(record.dwVersionInfoSize) + ", API" + joined(record.wAPI) +
+                                       ", hardware" + joined(record.wHardware) + ", firmware" +
+                                       joined(record.wFirmware));
+    }
     return VersionInfo{to_version(record.wAPI), to_version(record.wHardware), to_version(record.wFirmware)};
 }
 
@@ -72,6 +107,9 @@
     std::array<unsigned char, sizeof record> bytes{};
     // Working on a byte copy avoids forming a pointer or reference to a misaligned word.
     std::memcpy(bytes.data(), &record, sizeof record);
+    if (trace_enabled()) {
+        trace("vlxScanGetDeviceInfo", "bytes" + joined(bytes));
+    }
     // Offset 4 is a single byte, 5 and 6 hold the height, 7 and 8 the width.
     DeviceInfo info{bytes[4], Size{}};
     info.imageSize.Height = little_endian_word(&bytes[5]);
@@ -84,6 +122,12 @@
     Call call(*this);
     __VLXSCAN_IMAGE_SIZE record{};
     call(&ScannerFunctions::vlxScanGetImageSize, &record);
+    // The byte count is not part of the result, so the trace is the one place that shows it.
+    if (trace_enabled()) {
+        trace("vlxScanGetImageSize", "width " + std::to_string(record.nWidth) + ", height " +
+                                         std::to_string(record.nHeight) + ", bytes " +
+                                         std::to_string(record.nImageSize));
+    }
     return Size{record.nWidth, record.nHeight};
 }
 
